The crane pricing forms keep each line's unit prices and amounts in hidden boxes, so a clerk sees only an article and a quantity. There is no way to check from the line what an article costs or what the line comes to.

We want that information as tooltips. The article box should give the unit prices and the quantity box the amounts, in CHF and EUR. Each entry of the article list should give the prices that choosing it would set. A currency without a value is left out. Stored values, totals and the layout stay as they are.

A line of the form has six boxes, and schreiben fills all of them from a Kranzeile. The article and the quantity go into the two combo boxes that the user sees. chfPreis, chfBetrag, eurPreis and eurBetrag go into line edits that are hidden. The comment in schreiben itself speaks of "the two visible boxes". So the numbers are worked out and stored for every line, but the person filling in the form cannot read them there. As far as I know, the forms hear only the two totals, and with several lines filled a total does not tell which line contributes what.

The article list has the same gap one step earlier. laden collects the catalogue names into namen and passes them to addItems as bare texts. The prices sit next to the names in preise_, yet the list does not offer them. To compare two articles, the user has to choose one, look at the total, and then choose the other.

The obvious alternative is to show the hidden boxes. That would change the layout of both forms, and each form places its own controls, so this file cannot do it alone. Putting the price into the entry text is worse, because currentText is what the line uses as the article, and the pricing rule compares that text with the catalogue name. Tooltips avoid both problems: they take no room, and they leave the text of the boxes and of the list entries untouched.

For a line, schreiben is the right place, since it already has the finished Kranzeile in hand. After the six boxes are written, HinweiseSetzen puts the unit prices on the article box and the amounts on the quantity box. A handler that writes its line through schreiben therefore refreshes both tooltips without code of its own. An empty Kranzeile gives two empty tooltips, so a line that is emptied through schreiben does not keep an old price.

The wording comes from one function, Preishinweis, which takes a title and the two texts. Take a line with unit prices "37,5" and "30", quantity "3" and amounts "112,5" and "90". Today schreiben stores these four values in the hidden boxes and nothing on the line shows them. With the change, the article box says "Einzelpreis: CHF 37,5 / EUR 30" and the quantity box says "Betrag: CHF 112,5 / EUR 90". The texts appear exactly as the line holds them. I do not round the amounts, because a rounded figure in the tooltip would differ from the value the form works with.

Either currency can be missing, since the catalogue leaves a price empty where its row has none. Preishinweis skips an empty text, so a line with only the CHF price "37,5" reads "Einzelpreis: CHF 37,5", without a dangling "EUR". When both texts are empty it returns an empty string, and Qt shows no tooltip for that. The same holds for an amount that is empty because the quantity is not a number: the quantity box simply has no tooltip.

For the list entries I could format a.chf and a.eur directly while namen is being filled. That goes wrong when the catalogue contains the same name twice, because the pricing rule lets the last matching row win. With "Kranen" once at "30" and later at "35", the first entry would promise 30 while choosing it sets 35. So Artikelhinweise fills in an otherwise empty Kranzeile with the name and runs ArtikelGewaehlt on it, the same rule a click uses. Both entries then say 35. This walks the catalogue once per name, which should be no concern for a price list, and laden does it once before the loop over the lines rather than once per line.

The order inside that loop matters. After addItems on an empty box the first entry is current, and a change to the data of the current entry makes an editable QComboBox write that entry's text into its line edit. If the tooltips were set after the article box is emptied, the first article could reappear in every line. I therefore set them between addItems and the Setzen call that empties the box, and I say so in a comment.

Two assumptions about the forms still have to be checked. One that sets its own tooltip on these combo boxes would now have it replaced, and one that writes a hidden box directly instead of calling schreiben would leave the tooltip behind the value. Both are probably not the case, since the shared handlers exist to do this work.

A test should write a line with both currencies and compare the two tooltips, then write one without a EUR price, and then an empty one. It should load a catalogue with a repeated name and check that both entries carry the later price under Qt::ToolTipRole. It should also check that the article box is still empty after laden, which guards the order described above.

@@ -3,7 +3,8 @@
  * takes the same path: lesen copies a line's boxes into a Kranzeile, a rule function changes it,
  * schreiben puts it back, and summen passes the new totals to the form. The boxes themselves hold
  * the state of a line; besides them only the catalogue is kept, so laden must run before articles
- * can be priced.
+ * can be priced. As prices and amounts lie in hidden boxes, the visible boxes and the entries of
+ * the article list tell them as tooltips; those are only derived, nothing reads them back.
  */
 #include "crane/Preiszeilen.h"
 
@@ -50,6 +51,41 @@
 void Setzen(QLineEdit* t, const QString& text) {
   const QSignalBlocker sperre(t);
   t->setText(text);
+}
+
+// A pair of prices or amounts as a tooltip: "Betrag: CHF 112,5 / EUR 90". The texts are shown as
+// the line holds them, not rounded. A currency without a text is left out; without either the
+// result is empty, and Qt shows no tooltip then.
+QString Preishinweis(const QString& titel, const QString& chf, const QString& eur) {
+  QStringList teile;
+  if (!chf.isEmpty()) teile << QStringLiteral("CHF ") + chf;
+  if (!eur.isEmpty()) teile << QStringLiteral("EUR ") + eur;
+  if (teile.isEmpty()) return QString();
+  return titel + QStringLiteral(": ") + teile.join(QStringLiteral(" / "));
+}
+
+QString Einzelpreishinweis(const Kranzeile& w) {
+  return Preishinweis(QStringLiteral("Einzelpreis"), w.chfPreis, w.eurPreis);
+}
+
+// The article box tells the unit prices of its line, the quantity box the amounts.
+void HinweiseSetzen(const Preiszeile& z, const Kranzeile& w) {
+  z.artikel->setToolTip(Einzelpreishinweis(w));
+  z.menge->setToolTip(Preishinweis(QStringLiteral("Betrag"), w.chfBetrag, w.eurBetrag));
+}
+
+// The tooltips of the article list, one per name and in the same order. The prices come from the
+// rule that prices a line, so an entry tells what choosing it sets, also where the catalogue
+// holds a name more than once.
+QStringList Artikelhinweise(const QStringList& namen, const QList<Artikelpreis>& preise) {
+  QStringList hinweise;
+  for (const QString& name : namen) {
+    Kranzeile probe;
+    probe.artikel = name;
+    ArtikelGewaehlt(probe, preise);
+    hinweise << Einzelpreishinweis(probe);
+  }
+  return hinweise;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
   Setzen(z.chfBetrag, w.chfBetrag);
   Setzen(z.eurPreis, w.eurPreis);
   Setzen(z.eurBetrag, w.eurBetrag);
+  // Written every time, so an emptied line loses its tooltips too.
+  HinweiseSetzen(z, w);
 }
 
 Kranzeilen Preiszeilen::alle() const {
@@ -105,6 +143,8 @@
   QStringList namen;
   for (const Artikelpreis& a : preise_)
     if (!a.name.isEmpty()) namen << a.name;
+  // The same for every line, so made once.
+  const QStringList hinweise = Artikelhinweise(namen, preise_);
   QStringList mengen;
   for (int i = 1; i <= 20; ++i) mengen << QString::number(i);
   for (int k = 0; k < size(); ++k) {
@@ -117,6 +157,9 @@
     // with quantity "1"; the article box is emptied for the same reason.
     Setzen(z.menge, QString());
     z.artikel->addItems(namen);
+    // Before the box is emptied: new data for the current entry makes the combo box write that
+    // entry's text into its line edit again.
+    for (int i = 0; i < hinweise.size(); ++i) z.artikel->setItemData(i, hinweise[i], Qt::ToolTipRole);
     Setzen(z.artikel, QString());
   }
 }
